When row numbering is on, copying the credited invoice into a credit note again can give its rows numbers that other rows of the note already have, and they lose their place. A repeated copy should return to where the earlier one stood, moving later rows on if the invoice has grown. A first copy should follow the highest number in use, so the note's order stays readable.

ImportaRigheFatturaInNota deletes the earlier copy of the invoice and then sets giaPresenti to the count of the rows left in the note. That count goes to the insert together with incrementa, and the insert probably adds each copied row's position to it. A count only works as a starting number if the remaining rows are numbered from 1 without gaps. Deleting the earlier copy is exactly what breaks this, because rows that came after it keep their higher numbers.

Take an invoice of three rows copied as 1, 2 and 3, followed by a row typed by hand as 4. On a second copy giaPresenti is 1, so the copied rows become 2, 3 and 4, and the last one shares its number with the typed row. A first copy can collide too: if the note holds rows 2 and 3 because row 1 was deleted, the count is 2 and the copy starts at 3. Starting after the highest number would be enough to avoid duplicates, but on its own it would push a repeated copy behind rows that used to follow it. So I read the lowest NumeroRiga of the earlier copy before the delete and reuse it as the starting place.

Reusing the place needs room for the whole invoice, which may have more rows than last time. The new helper counts the fattdett rows, finds the lowest number after the place, and shifts the later rows only if that number falls inside the range the copy needs. In the first example the copy gets 1, 2 and 3 again and the typed row stays at 4. If the invoice now has four rows, the copy takes 1 to 4 and the typed row moves to 5. If the invoice has shrunk, I leave the gap, since it does no harm and the other rows keep their numbers. A typed row that sat between two copied rows can end up after the copy, because the copy is one continuous block.

An earlier copy made with numbering off has no place of its own, since its rows probably all carry 1. If another row of the note has the same number as the place, I therefore ignore the place and put the copy after the larger of the row count and the highest number. I keep the count in that expression so that rows stored without a number still push the copy along as they do now. For the note holding rows 2 and 3, a first copy then starts at 4. With the option off the helper is not called, so no row is shifted.

The shift runs in the function's existing transaction, after the check for exported documents, so a failure should roll it back with the rest. Tests should pin the repeated copy with a typed row after it, the same with an invoice that has gained a row, a first copy into a note with a gap, and a copy repeated after the option is switched on. It is also worth checking two invoices copied into one note, with the first then copied again.

@@ -32,6 +32,26 @@
     QList<Movimento> m;
     while (q.next()) m.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
     return m;
+}
+
+// The number before the first copied row, when rows are numbered. A repeated copy takes the place of
+// the earlier one again (`posto`: its lowest number, 0 without one), and the rows after it move on
+// when the invoice no longer fits there; else the copy follows the note's last row. A number that
+// another row has too (a copy made while rows were not numbered) is no place.
+int numeroPrimaDellaCopia(bv::Connection& c, qint64 notaId, qint64 fatturaId, int posto)
+{
+    const bool libero = posto > 0 &&
+        c.scalar(u"select count(*) from NotaCreditoRighe where NotaCredito_ID = ? and NumeroRiga = ?"_s, {notaId, posto}).toInt() == 0;
+    if (!libero)
+        return c.scalar(u"select max(count(*), ifnull(max(NumeroRiga), 0)) from NotaCreditoRighe where NotaCredito_ID = ?"_s,
+                        {notaId}).toInt();
+    const int fine = posto + c.scalar(u"select count(*) from fattdett where NumFatt = ?"_s, {fatturaId}).toInt();
+    const QVariant dopo = c.scalar(u"select min(NumeroRiga) from NotaCreditoRighe where NotaCredito_ID = ? and NumeroRiga > ?"_s,
+                                   {notaId, posto});
+    if (!dopo.isNull() && dopo.toInt() < fine)
+        c.exec(u"update NotaCreditoRighe set NumeroRiga = NumeroRiga + ? where NotaCredito_ID = ? and NumeroRiga > ?"_s,
+               {fine - dopo.toInt(), notaId, posto});
+    return posto - 1;
 }
 
 // The date of the credited invoice as the row note shows it: the day alone at midnight.
@@ -88,10 +108,12 @@
     // The earlier copy goes back out of stock.
     for (const Movimento& m : movimentiCopia(c, notaId, fatturaId))
         AggiornaGiacenzaArticolo(c, m.articolo, VersoGiacenza::Uscita, m.tipoRiga, m.quantita);
+    const int posto = c.scalar(u"select min(NumeroRiga) from NotaCreditoRighe where NotaCredito_ID = ? and Fattura_ID = ?"_s,
+                               {notaId, fatturaId}).toInt();
     c.exec(u"delete from NotaCreditoRighe where NotaCredito_ID = ? and Fattura_ID = ?"_s, {notaId, fatturaId});
 
     const bool incrementa = opzioneBool(opz::IncrementaNumeroRigaArticoli, c);
-    const int giaPresenti = c.scalar(u"select count(*) from NotaCreditoRighe where NotaCredito_ID = ?"_s, {notaId}).toInt();
+    const int precedente = incrementa ? numeroPrimaDellaCopia(c, notaId, fatturaId, posto) : 0;
     const auto conto = [&](Opzione o) {
         const QVariant v = valoreOpzione(o, c);
         return v.isNull() ? 0 : v.toInt();
@@ -114,7 +136,7 @@
            "  else ? end, ?, r.PrezzoIvato"
            " from fattdett r left join prezziar a on a.Id = r.Articolo_ID and a.Annullato = 0"
            " where r.NumFatt = ? order by r.NumeroRiga, r.IDX"_s,
-           {incrementa, giaPresenti, notaId, fatturaId, dataNota, conto(Opzione::conto_ID_Predefinito_su_NoteCreditoVendita_SpeseIncasso),
+           {incrementa, precedente, notaId, fatturaId, dataNota, conto(Opzione::conto_ID_Predefinito_su_NoteCreditoVendita_SpeseIncasso),
             conto(Opzione::conto_ID_Predefinito_su_NoteCreditoVendita_SpeseTrasporto),
             conto(Opzione::conto_ID_Predefinito_su_NoteCreditoVendita_Merce), nota, fatturaId});
 
